When an address is split, taking off the part behind a delimiter is written out by hand for the fragment, for the query and for the port, and the port has two copies: one for a bracketed host and one for a plain name. Each copy repeats the same position arithmetic, so a correction to one can easily miss the others. Please have these cases share one piece of logic. Results must stay exactly as they are, including which addresses are refused and the difference between a part that is empty and one that is absent.

Four spots do the same job today. `split()` looks for "#", copies what follows into `parts.fragment` and shortens `rest`, then repeats those steps for "?" and `parts.query`. `readAuthority()` does a variant of this for the port, once after the closing bracket of an IP literal and once after a plain name. Each spot has its own position variable or prefix test, its own `+ 1` or `substr(1)` to step over the delimiter and its own conversion to `std::string`. Nothing is wrong with the results, but the rule that connects the four spots is stated nowhere.

The port code is the most awkward. It keeps a local view called `port` next to `parts.port`, and both branches must set the two together. The digit loop reads the local view, whereas callers get `parts.port`. If a later change set only one of them, the loop would check something other than what is returned. Reading the digits from `parts.port` itself removes that possibility.

I want one small function, `cutTail()`, which takes a view by reference and a delimiter. If the delimiter occurs, the function returns the text after its first occurrence and shortens the view to the text before it. Otherwise it returns `std::nullopt` and leaves the view alone. The return type matches the members it fills, since fragment, query and port are all `std::optional<std::string>`. An empty tail therefore stays distinct from a missing one without any extra code at the call sites.

I considered a function that returns both halves as a pair, but every call site wants the front half to replace the view it already holds, so a pair would only bring back assignments. I also leave the "@" handling alone. There the front piece is checked and dropped while the back piece is kept, which is the opposite direction, and a function serving both directions would need a mode argument that is harder to read than the `remove_prefix()` call already there.

In the bracketed branch, the view first loses everything up to and including "]". What remains must be empty or start with ":", and that test has to stay ahead of the cut. Without it, "[::1]x:80" would have its port cut off and the stray "x" would pass unnoticed. For "[::1]:80" the present code sets `after` to ":80" and the port to "80". With the new code the shortened `authority` is ":80", and `cutTail()` returns "80". The host is "[::1]" both times, because it is copied before the view is shortened.

In the plain branch, the cut comes before the name is checked, so `authority` itself becomes the name. For "h:1:2" the present code gives the name "h" and the port "1:2", and the digit loop refuses the second colon. The new code cuts at the first colon too, so it arrives at the same two pieces and the same refusal. "host:" still gives a port that is present and empty, and "host" gives none. In that last case the function can return true before the loop, as there are no digits to check.

The order in `split()` matters and must not change: the fragment is cut before the query. For "a#b?c" the first cut returns "b?c" and leaves "a", so the second cut finds no "?" and the query stays absent, exactly as now. Shortening `authority` inside `readAuthority()` is harmless to its caller, because the view is passed by value and `parts` is passed separately. When a check fails part way, `parts` may already hold a port, but the present code can also fail after filling it, and the caller probably discards it in either case.

No signature in the header needs to change, and the proxy, the account client and the window code that use these parsers should see no difference. The tests worth having pin the boundaries: "[::1]:80", "[::1]" and "[::1]x:80" for the bracketed form, "host", "host:" and "h:1:2" for the plain one, each behind "//". For the tails I would check "a#b?c", "a?b#c", and "a?#", where query and fragment are both present but empty.

@@ -92,6 +92,16 @@
     return true;
 }
 
+// Cuts text at the first delimiter and returns what followed it. Without a delimiter text stays
+// whole and there is no tail, whereas a delimiter at the very end gives an empty one.
+std::optional<std::string> cutTail(std::string_view& text, char delimiter) {
+    size_t at = text.find(delimiter);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string tail(text.substr(at + 1));
+    text = text.substr(0, at);
+    return tail;
+}
+
 // Needs a letter first, so "1a:b" and ":b" are refused.
 bool isScheme(std::string_view text) {
     if (text.empty() || !isAsciiLetter(static_cast<unsigned char>(text.front()))) return false;
@@ -130,33 +140,26 @@
         if (!isEscapedText(authority.substr(0, at), userInfoChars())) return false;
         authority.remove_prefix(at + 1);
     }
-    std::string_view port;
     // Brackets are handled before any search for ":", because the colons in "[::1]:80" would
     // otherwise be taken for the port separator. The host keeps its brackets.
     if (authority.starts_with("[")) {
         size_t close = authority.find(']');
         if (close == std::string_view::npos || !isIpLiteral(authority.substr(1, close - 1))) return false;
         host = std::string(authority.substr(0, close + 1));
-        std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') return false;
-            port = after.substr(1);
-            parts.port = std::string(port);
-        }
+        authority.remove_prefix(close + 1);
+        // Only a port may follow the "]".
+        if (!authority.empty() && authority.front() != ':') return false;
+        parts.port = cutTail(authority, ':');
     } else {
-        size_t colon = authority.find(':');
-        std::string_view name = authority.substr(0, colon);
-        if (!isEscapedText(name, regNameChars())) return false;
-        host = std::string(name);
         // "host:" gives a port that is present but empty, while "host" gives none.
-        if (colon != std::string_view::npos) {
-            port = authority.substr(colon + 1);
-            parts.port = std::string(port);
-        }
-    }
+        parts.port = cutTail(authority, ':');
+        if (!isEscapedText(authority, regNameChars())) return false;
+        host = std::string(authority);
+    }
+    if (!parts.port) return true;
     // Also catches a second colon: "h:1:2" leaves "1:2" as the port. The numeric range is not
     // checked.
-    for (unsigned char c : port) {
+    for (unsigned char c : *parts.port) {
         if (!isAsciiDigit(c)) return false;
     }
     return true;
@@ -186,16 +189,8 @@
     }
     // The fragment goes first because it may contain "?": in "a#b?c" the fragment is "b?c" and
     // there is no query.
-    size_t hash = rest.find('#');
-    if (hash != std::string_view::npos) {
-        parts.fragment = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
-    size_t question = rest.find('?');
-    if (question != std::string_view::npos) {
-        parts.query = std::string(rest.substr(question + 1));
-        rest = rest.substr(0, question);
-    }
+    parts.fragment = cutTail(rest, '#');
+    parts.query = cutTail(rest, '?');
     parts.path = std::string(rest);
     if (strict) {
         if (!isEscapedText(parts.path, pathChars())) return std::nullopt;
